The fight test for Skarn's blade and the homing missile only watches player 2's bar, so a special that also hurt the fighter who threw it would pass unnoticed. The test should also check that the thrower's own bar does not fall, in both cases.

The loop over the cases records `full` and `least` from `player(1).bar` alone and, after the fight, checks `EXPECT_LT(least, full)`. That proves the victim is hurt, but nothing reads `player(0).bar`. A strike that takes its damage from both fighters, or a homing missile that turns back on the robot after its hit, satisfies these checks as long as player 2 also loses some of his bar and reaches action 0x503 and, in the blade's case, process 0x207 is seen.

I want the same measurement for both players, so I put it in a small struct in the fixture, `Bars`, which keeps the starting value and the lowest value per side. The alternative is a second pair of locals beside `full` and `least`, with the same two statements repeated in the lambda. That is shorter, but it makes it easy to mix up the sides, and another test of this fixture that cares about damage would have to repeat it again. The struct takes its first reading on frame 0 and then a minimum on each call, so player 2's check keeps its meaning. It is built inside the loop, so the second case does not inherit readings from the first.

For an example, suppose both bars start at 100, player 2 drops to 80 and player 1 drops to 90. The present lines compare 80 with 100 and pass, and the 90 is never seen. With `Bars`, `least[1]` is 80 against a `full[1]` of 100, which still passes, but `least[0]` is 90 against a `full[0]` of 100, so the `EXPECT_EQ` for the thrower fails. If player 1 stays at 100 throughout, both checks pass.

The equality should hold today, because player 2 is the `kBoxIdle` fighter and the script taps buttons for side 0 only, so probably nothing strikes player 1. I compare the lowest value rather than the final one, so that a loss that is later refilled still counts. On failure the message prints player 1's transitions, which should show what he went through, and `SCOPED_TRACE` already names the case.

@@ -31,6 +31,17 @@
     pick_boxes = {{{mine}, {his}}};
     press_start(6, test::kPadStart2);
   }
+  // Both players' bars through a fight, noted every frame: at its first frame, and at their least.
+  struct Bars {
+    i16 full[2] = {0, 0}, least[2] = {0, 0};
+    void note(u32 f) {
+      for (u32 side = 0; side < 2; ++side) {
+        const i16 now = player(side).bar.get();
+        if (f == 0) full[side] = least[side] = now;
+        least[side] = std::min(least[side], now);
+      }
+    }
+  };
   static i32 y_of_obj(u32 o) { return obj_y(obj(o)); }
   i32 y_of(u32 side) const { return y_of_obj(object_of(side)); }
   static u32 find_process(u16 id) {
@@ -149,16 +160,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     duel(c.box, kBoxIdle);
-    i16 full = 0, least = 0;
+    Bars bars;
     bool reacted = false, rode = false;
     fight(300, [&](u32 f) {
-      if (f == 0) full = least = player(1).bar.get();
+      bars.note(f);
       if (f == 30) taps(0, 31, c.taps, 2, 2);
-      least = std::min(least, player(1).bar.get());
       reacted |= action_of(1) == 0x503;
       rode |= c.after_hit && find_process(c.after_hit);
     });
-    EXPECT_LT(least, full) << ::testing::PrintToString(transitions(1));
+    EXPECT_LT(bars.least[1], bars.full[1]) << ::testing::PrintToString(transitions(1));
+    // The move costs its thrower nothing.
+    EXPECT_EQ(bars.least[0], bars.full[0]) << ::testing::PrintToString(transitions(0));
     EXPECT_TRUE(reacted);
     if (c.after_hit) {
       EXPECT_TRUE(rode);
